When the Source clip has no usable frame rate, as with a still image, the render assumes 24 frames per second even if the Output clip reports its real rate. Use the Output clip's rate then, so that time-based results match the timeline. Keep 24 when neither clip has a usable rate.

Today `frameRate` asks only the Source clip. It starts from 24.0, ignores the status of `propGetDouble`, and resets the value to 24.0 when it is not finite or not positive. That treats a clip with no rate of its own as if 24 were the right answer. A still on a 30 fps timeline is the obvious case: a host may well report 0 for the still, while the Output clip carries the rate the result is played at. The engine receives this number as the request's frame rate and probably uses it to convert frame times to seconds, so a wrong value would make motion run at the wrong speed.

The natural second choice is the Output clip. The render already depends on that clip, and its rate can be read through the same property and the same `clipProps` call. The Source must stay first, because a render whose source has a valid rate has to keep the result it has today. I could also ask the effect instance for a project rate, but that needs another suite call, and the Output clip describes more directly what is being produced. The read and its validity test move into a small helper that returns 0 for an unusable rate, so both clips are judged by exactly the same rule. The final 24 becomes a named constant.

With a Source rate of 0 and an Output rate of 30, the present code returns 24 and the new code returns 30. With 25 on the Source and 30 on the Output, both return 25. With NaN on the Source and no rate property on the Output, the failed read leaves the helper's initial 0 in place, and the result is still 24.

The Output clip is consulted only after the Source has failed to give a rate, so the usual render makes no extra host call. One thing to check is `clipProps`, which probably throws when the host refuses the property set. For the Output clip that would now fail a render that falls back, but a host that refuses its own output clip's properties is unlikely to get this far. Tests should pin down the three combinations above, plus an infinite or negative Output rate, which must also end at 24.

@@ -45,6 +45,7 @@
 constexpr int kCpuReference = 1;     // `render_backend` "CPU reference"
 constexpr int kSelectionMask = 1;    // `view` "Selection mask"
 constexpr double kMaxRenderScale = 16.0;
+constexpr double kDefaultFrameRate = 24.0;  // when neither the source nor the output has a rate
 
 std::uint64_t pixelCount(const OfxRectI& r) {
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(r.x2) - r.x1) *
@@ -135,13 +136,21 @@
     }
 }
 
+// The named clip's frame rate, or 0 when the host gives none or a meaningless one.
+double clipRate(Instance& instance, const char* clip) {
+    double rate = 0.0;
+    (void)prop->propGetDouble(clipProps(instance.clips.at(clip)), kOfxImageEffectPropFrameRate, 0, &rate);
+    return std::isfinite(rate) && rate > 0.0 ? rate : 0.0;
+}
+
+// The source's own rate; a source without one (a still, for example) takes
+// the output's.
 double frameRate(Instance& instance) {
-    const OfxPropertySetHandle props = clipProps(instance.clips.at("Source"));
-    double rate = 24.0;
-    // A host without a rate, or with a meaningless one, renders at 24.
-    (void)prop->propGetDouble(props, kOfxImageEffectPropFrameRate, 0, &rate);
-    if (!(std::isfinite(rate) && rate > 0.0)) rate = 24.0;
-    return rate;
+    for (const char* clip : {"Source", "Output"}) {
+        const double rate = clipRate(instance, clip);
+        if (rate > 0.0) return rate;
+    }
+    return kDefaultFrameRate;
 }
 
 // The history frames of a temporal product. Frames the host fails to deliver
